The glide rate test says that a glide takes 1 / rate seconds whatever its distance, but it always plays key 72 and then key 60. A glide with a fixed speed in semitones, or one that goes wrong on the way up, would pass unnoticed. Let the test play glides over different distances, upwards as well as downwards, with some that cross key 60. For each glide, also check that the pitch reaches the second key after the full glide time and is resting on that key at the end. The existing rate cases should keep their keys and expectations.

The comment above slicesToHalfway makes a claim that the test does not examine: the glide takes 1 / rate seconds whatever its distance. The loop in GlideRates always plays key 72 first and key 60 second, so each row measures the same downward octave. The rows vary controllers, velocity and rate, but never the distance.

This matters because a different behaviour would give the same numbers. Suppose the sequencer moved the pitch at a constant 24 semitones per second for the row with rate 2. From pitch 12 to pitch 6 is 6 semitones, which takes 0.25 s, and 0.5 / rate is also 0.25 s. The test cannot tell constant speed from constant time, although its comment states that the time is what stays constant.

The measuring function is tied to that one octave as well. slicesToHalfway returns at the first value of controller 1201 that is at or below 6, which is halfway only between 12 and 0. If I merely played other keys, the function would give wrong answers. For key 60 followed by key 72, the pitch starts near 0, so the condition already holds in the first slice and the result is 1. For key 84 followed by key 60, pitch 6 is three quarters of the way from 24 to 0, so with a linear glide at rate 2 the result would be near 129 slices instead of 86.

So the measurement has to be relative to the two keys. I compute progress as (pitch - start) / (end - start), which runs from 0 to 1 in either direction, because the sign of the distance cancels. For the present octave, progress of at least 0.5 is the same condition as a pitch of at most 6, so the old rows are judged as before. None of the rows may use the same key twice, since the denominator would then be zero, and such a row would have no glide to measure anyway.

The start and end come from the keys. The present lines expect pitch 12 for key 72 and describe the glide to key 60 as ending at 0, so controller 1201 evidently counts semitones from key 60. I put that into a small helper, pitchOf, and use it for the assertion after the first key too. That assertion then guards the assumption in each row: if key 84 did not give 24, or key 55 did not give -5, the row would stop there and not report a misleading time.

Halfway alone is also a thin check of how long a glide takes. A pitch that passes the middle on time and then creeps towards the key, or never gets there, would satisfy it. I therefore record two more things: the slice in which the pitch arrives, and the last pitch seen. The arrival is expected after 1 / rate seconds, which is exactly what the comment promises.

For the arrival I use progress of at least 0.999 instead of equality, so that rounding in the pitch does not decide the result. At rate 2 the whole glide lasts about 172 slices, so a thousandth of it is well under one slice and the timing is hardly affected. The halfway tolerance stays at 2 slices. The arrival gets 3, because landing on the key may probably cost one step more than passing the middle.

The final pitch is compared with the second key to within 0.001. This catches a glide that overshoots and stays off the key, which the progress thresholds alone would accept, since progress of 1.2 also counts as at least 0.999. The loop no longer returns early and always runs its 200 blocks. At two slices per block that is 400 slices, more than twice the 172 that the slowest rows need, so the last value is taken long after the glide should have ended.

All three results go into a small Glide struct whose slice numbers start at -1 and whose last pitch starts at NAN. If the pitch never gets halfway or never arrives, the -1 fails against the expected slice count, just as the old return value did. If no pitch is sent at all, NAN fails the last comparison too. I prefer this to three separate functions, because each of them would have to run the host onwards and the second would start after the glide is already over.

For the table I considered crossing every rate with every pair of keys. That would multiply the hosts to load, and a failure would need a generated name to be understandable. Two extra members, from and to, with the defaults 72 and 60, fit better. The existing rows stay as they are written and keep their octave, while a new row names its keys at the end.

The new rows cover the ways in which distance could leak into the time. At rate 2 there is an octave up, a fifth up, a semitone down, two octaves down, and a glide from key 65 to key 55 whose pitch changes sign. Another row crosses key 60 upwards with glide 0.9 at rate 4. The velocity and legato settings each get an upward row, because they may well choose the rate in a different place in the sequencer. Their rates, 8 and 2, are the ones that the table already expects for the same controllers and velocity.

Worked through with numbers, a slice is 128 / 44100 s, or about 2.9 ms. For keys 84 and 60 at rate 2, the test expects halfway near slice 86 and arrival near slice 172. The constant speed of 24 semitones per second from above would need 0.5 s for the first 12 semitones, so halfway would come near slice 172 and the row would fail. For keys 60 and 67, the same wrong behaviour would reach halfway near slice 50, and that row would fail in the other direction.

The second key is still played at offset 255, so slice counting starts with the next block as it does now. The text at the top of the file should mention glide distances besides glide rates. The comment on rate changes as well, since the number counts whole glides per second, whatever lies between the keys. Nothing outside this test has to change, because the host's run, values and last already provide all that it needs.

@@ -1,5 +1,5 @@
 // What each incoming controller does to the outgoing stream: scaling, depths, timbre, idle-mode
-// values, level smoothing and glide rates.
+// values, level smoothing, glide rates and glide distances.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -90,19 +90,37 @@
     }
 }
 
-// Slices (of 128 frames at 44.1 kHz) from the second key until the pitch (1201) has come
-// halfway from 12 to 0. The glide takes 1 / rate seconds whatever its distance, so halfway is
-// 0.5 / rate s.
-int slicesToHalfway(SequencerHost& h) {
+// The pitch (1201) of a key: semitones from key 60.
+float pitchOf(int key) {
+    return static_cast<float>(key - 60);
+}
+
+// One glide, timed in slices (of 128 frames at 44.1 kHz) from the second key. It takes 1 / rate
+// seconds whatever its distance, so halfway is 0.5 / rate s.
+struct Glide {
+    int halfway = -1;    // first slice at or past the middle; -1: never
+    int arrival = -1;    // first slice at the second key, but for a thousandth of the way
+    float settled = NAN; // pitch of the last slice, long after the glide
+};
+
+// Runs 200 blocks and follows the pitch from `start` to `end`, which must differ.
+Glide measureGlide(SequencerHost& h, float start, float end) {
+    Glide glide;
     for (int block = 0; block < 200; ++block) {
         h.run();
         const std::vector<float> pitch = h.values(1201);
         for (size_t s = 0; s < pitch.size(); ++s) {
-            if (pitch[s] <= 6.0f)
-                return block * 2 + static_cast<int>(s) + 1;
+            const int slice = block * 2 + static_cast<int>(s) + 1;
+            // 0 at the first key, 1 at the second, upwards and downwards alike.
+            const double progress = (pitch[s] - start) / (end - start);
+            if (glide.halfway < 0 && progress >= 0.5)
+                glide.halfway = slice;
+            if (glide.arrival < 0 && progress >= 0.999)
+                glide.arrival = slice;
+            glide.settled = pitch[s];
         }
     }
-    return -1;
+    return glide;
 }
 
 TEST(Controllers, GlideRates) {
@@ -110,7 +128,9 @@
         const char* name;
         std::vector<HDMIDIEvent> setup;
         float velocity;
-        double rate; // semitone distances per second
+        double rate; // whole glides per second, whatever the distance
+        int from = 72;
+        int to = 60;
     };
     const Case cases[] = {
         {"slowest glide", {cc(94, 1)}, 1, 2},
@@ -119,6 +139,20 @@
         {"velocity to glide, half velocity", {cc(94, 1), cc(106, 1)}, 0.5f, 2},
         {"legato glide rate", {cc(24, 1), cc(94, 0), cc(95, 1)}, 1, 2},
         {"legato off ignores the legato rate", {cc(94, 1), cc(95, 0)}, 1, 2},
+        // The time depends neither on the distance between the keys nor on the direction.
+        {"up an octave", {cc(94, 1)}, 1, 2, 60, 72},
+        {"up a fifth", {cc(94, 1)}, 1, 2, 60, 67},
+        {"down a semitone", {cc(94, 1)}, 1, 2, 61, 60},
+        {"down two octaves", {cc(94, 1)}, 1, 2, 84, 60},
+        {"down across key 60", {cc(94, 1)}, 1, 2, 65, 55},
+        {"glide 0.9, up across key 60", {cc(94, 0.9f)}, 1, 4, 55, 67},
+        {"velocity to glide, up a fifth", {cc(94, 1), cc(106, 1)}, 1, 8, 60, 67},
+        {"legato glide rate, up two octaves",
+         {cc(24, 1), cc(94, 0), cc(95, 1)},
+         1,
+         2,
+         60,
+         84},
     };
     const double slice = 128.0 / 44100.0;
     for (const Case& c : cases) {
@@ -127,13 +161,17 @@
         h.open();
         h.edit(kLyric, "[a b c]");
         std::vector<HDMIDIEvent> first = c.setup;
-        first.push_back(noteOn(72, c.velocity));
+        first.push_back(noteOn(c.from, c.velocity));
         h.run(first);
-        ASSERT_EQ(h.last(1201), 12.0f);
+        ASSERT_EQ(h.last(1201), pitchOf(c.from));
         // The second key is played at the end of a block, so that the glide starts with the next.
-        h.run({noteOn(60, c.velocity, 255)});
-        const double expected = 0.5 / c.rate / slice;
-        EXPECT_NEAR(slicesToHalfway(h), expected, 2.0);
+        h.run({noteOn(c.to, c.velocity, 255)});
+        const Glide glide = measureGlide(h, pitchOf(c.from), pitchOf(c.to));
+        const double whole = 1.0 / c.rate / slice;
+        EXPECT_NEAR(glide.halfway, 0.5 * whole, 2.0) << "slices to halfway";
+        // Landing on the key may take one step more than passing the middle.
+        EXPECT_NEAR(glide.arrival, whole, 3.0) << "slices to the second key";
+        EXPECT_NEAR(glide.settled, pitchOf(c.to), 1e-3f) << "pitch after the glide";
     }
 }
 
